The home computer's coming-soon panel is a dead end. It shows a title and the line "This service is not open yet.", and nothing on it can be tapped, so the player has to work out that the way on is back up in the tab strip. Please put a button under that line which takes the player straight to the tool shop, with the same result as tapping the shop's own tab. Its caption should name the shop the way its tab does. The five tabs must keep their names, places, look and behaviour.

BuildComingSoon makes a panel over the whole tab area, puts two labels on it, deactivates it and returns its scene object. Labels let touches through and the panel has no Button component, so a tap on it does nothing. The panel is shared by the services that are not open yet, so a player who explores the tabs probably meets it more than once. The tool shop is the useful place to send that player.

The action I need already exists. Each tab button binds "ClickOnPanelBtn" on the ComputerPanelHandler with its own index as the argument, and that method closes the open tab and opens the one at the given index. If the new button binds the same method with the shop's index, it takes the same path as the shop's tab. I do not need a new handler method, which would also mean changing another file.

UiBuilder::ButtonTo looks like the natural tool, but it takes only a target and a method name and has no parameter for an argument. ClickOnPanelBtn needs to know which tab is meant. Calling ButtonTo and then adding a second listener with the argument would leave the first, argumentless one bound as well. The tab loop avoids this by building a Panel, adding a Button, calling AddSceneListener with the index and laying a caption over the face.

I could copy those steps into BuildComingSoon, but then the method name would be spelled out as text in two places, and a rename missed in one of them would still compile. I prefer to move the steps into a helper, TabLink, used by both the loop and the new button. The loop stores pointers to both the Button and the Text in the handler's arrays, so the helper returns references to both. The coming-soon button needs neither and ignores the result.

The tabs must come out as they are now. For index 3 the present loop makes "computerPanelBtn3" with a kBlack face, a listener carrying 3, and a bold, non-wrapping "Caption" at kCaptionSize. With the helper, the loop passes the same name, layout, label, colour, target and index, and the components are added in the same order: the face, then the Button, then the caption label. The two array assignments still receive the addresses of that Button and that Text.

For the new button I take the index from ComputerPanelType::thiefToolPanel, whose value is 0, instead of writing a bare number. The caption is "GO TO " followed by the kTabLabels entry at that index, so it follows the tab if the label is reworded. Today a tap just under the note hits only the panel and leaves it showing. Afterwards a tap there calls ClickOnPanelBtn with 0, so the coming-soon panel gives way to the shop.

On placement, the note is centred 60 units below the middle and is 60 high, so it ends at 90 below. A button 120 high centred at 190 below starts at 130, which leaves a clear gap of 40, and it ends at 250 below. The panel is created under the same parent as before and is still deactivated at the end, so the button is hidden together with it. BuildComingSoon now needs the reference to the computer's handler, and the caller already has it as target. BuildComputerPanel keeps its signature, so the player HUD and the computer test call it as before.

A test should open a tab that shows the coming-soon panel, invoke onClick of "openToolShopBtn", and check that comingSoonPnl is inactive and the tool shop's object is active. It should also check that the button has exactly one scene listener, since a second one without an argument is the mistake ButtonTo would invite. For the tabs, it is enough to check that each of the five entries in computerPanelBtns still carries its own index and that each caption in computerPanelBtnsTxt still matches its tab.

@@ -153,14 +153,41 @@
     return handler;
 }
 
+// The parts of a tab link that a caller may want to store.
+struct TabLinkParts {
+    engine::Button& button;
+    engine::Text& caption;
+};
+
+// A button that opens the computer's tab `tab`. UiBuilder::ButtonTo binds a method without an
+// argument, so it could not say which tab is meant.
+TabLinkParts TabLink(UiBuilder& ui, const std::string& name, engine::SceneObject& parent,
+                     const Layout& layout, const std::string& caption, const glm::vec4& color,
+                     const engine::Ref<engine::Component>& computer, int tab) {
+    engine::Image& face = ui.Panel(name, parent, layout, color);
+    auto& button = face.Owner().AddComponent<engine::Button>();
+    button.onClick.AddSceneListener(computer, "ClickOnPanelBtn", tab);
+    engine::Text& label = ui.Label("Caption", face.Owner(), Layout::Fill(), caption, kCaptionSize,
+                                   engine::FontStyle::Bold);
+    label.wrap = false;
+    return {button, label};
+}
+
 // This panel has no handler component, so the scene object itself is returned for the caller to
-// store.
-engine::SceneObject& BuildComingSoon(UiBuilder& ui, engine::SceneObject& area) {
+// store. `computer` is the ComputerPanelHandler that the button to the tool shop calls.
+engine::SceneObject& BuildComingSoon(UiBuilder& ui, engine::SceneObject& area,
+                                     const engine::Ref<engine::Component>& computer) {
     engine::Image& panel = ui.Panel("comingSoonPnl", area, Layout::Fill(), kArea);
     ui.Label("Title", panel.Owner(), Layout::At({0.5f, 0.5f}, {0.0f, 40.0f}, {900.0f, 100.0f}),
              "COMING SOON", 72.0f, engine::FontStyle::Bold, kAccentColor);
     ui.Label("Note", panel.Owner(), Layout::At({0.5f, 0.5f}, {0.0f, -60.0f}, {1100.0f, 60.0f}),
              "This service is not open yet.", kTextSize, engine::FontStyle::Normal, kDimTextColor);
+    // The way on from here. The note ends 90 units below the centre and the button starts at
+    // 190 - 60 = 130.
+    constexpr int kShopTab = static_cast<int>(game::ComputerPanelType::thiefToolPanel);
+    TabLink(ui, "openToolShopBtn", panel.Owner(),
+            Layout::At({0.5f, 0.5f}, {0.0f, -190.0f}, {600.0f, 120.0f}),
+            std::string("GO TO ") + kTabLabels[kShopTab], kButtonFace, computer, kShopTab);
     panel.Owner().SetActive(false);
     return panel.Owner();
 }
@@ -229,16 +256,12 @@
         // first centre. Tab 0 lands at -915 + 175 = -740, tab 2 at 0 and tab 4 at 740.
         const float x =
             -kRowWidth / 2.0f + kTabWidth / 2.0f + static_cast<float>(i) * (kTabWidth + kTabGap);
-        engine::Image& face =
-            ui.Panel("computerPanelBtn" + std::to_string(i), strip.Owner(),
-                     Layout::At({0.5f, 0.5f}, {x, 0.0f}, {kTabWidth, 110.0f}), kBlack);
-        auto& button = face.Owner().AddComponent<engine::Button>();
-        button.onClick.AddSceneListener(target, "ClickOnPanelBtn", i);
-        engine::Text& label = ui.Label("Caption", face.Owner(), Layout::Fill(), kTabLabels[i],
-                                       kCaptionSize, engine::FontStyle::Bold);
-        label.wrap = false;
-        handler.computerPanelBtns[i] = &button;
-        handler.computerPanelBtnsTxt[i] = &label;
+        const TabLinkParts tab =
+            TabLink(ui, "computerPanelBtn" + std::to_string(i), strip.Owner(),
+                    Layout::At({0.5f, 0.5f}, {x, 0.0f}, {kTabWidth, 110.0f}), kTabLabels[i], kBlack,
+                    target, i);
+        handler.computerPanelBtns[i] = &tab.button;
+        handler.computerPanelBtnsTxt[i] = &tab.caption;
     }
 
     // The open tab fills the rest of the desktop.
@@ -247,7 +270,7 @@
     // The area is 320 units shorter than the root and centred 130 lower, so it starts 160 + 130 =
     // 290 below the top, just clear of the tab strip's end at 285, and leaves 30 at the bottom.
     handler.computerThiefToolPanelHandler = &BuildToolShop(ui, scene, area);
-    handler.comingSoonPnl = &BuildComingSoon(ui, area);
+    handler.comingSoonPnl = &BuildComingSoon(ui, area, target);
     handler.computerBlackBayPanelHandler = &BuildBlackBay(ui, area);
 
     // Done last, once the handler holds all its pointers.
